The sprites scene draws a single line figure, a closed loop, so it says nothing about the rest of the line batcher. A renderer that closes an open strip, joins separate lines, ignores a line clip or offset, or loses segments when the batcher's store fills up still passes. Extend the scene and its checks to cover open strips, separate lines, clipping on all four sides, an offset, and a figure with more segments than the store holds. The existing checks and the returned loop segment count must stay as they are.

The line part of DrawSpritesScene consists of one figure. It sets LineMode_Loop, adds three white vertices, calls End, counts the queued vertices and flushes. The checks then ask for 3 segments and for a lit pixel near (540, 70), which lies on the closing side. That pins the loop well, but it is the only thing the scene learns about lines.

The batcher offers more than that. It has a strip mode and a mode for separate lines. Its SLineContext carries a clip rectangle and an offset, and its store holds CLineRenderer::kCapacity vertices, after which it flushes by itself. The present context only has its graphics pointer set, so clip and offset stay at their defaults. Three vertices never come near the 1024 that the store holds.

The count shows how little is exercised. The present loop queues (520, 40) to (600, 40), (600, 40) to (560, 100) and the closing side. That is 6 vertices, so segments is 3. If a strip were wrongly closed as well, the result would still be 3 and (540, 70) would still be lit, because no strip is drawn.

I want each new figure to fail for one clear reason. The strip is a V from (240, 90) down to (270, 120) and up to (300, 90). Both arms must be lit at (255, 105) and (285, 105). The rectangle from x = 256 to 284 and y = 86 to 94 must be black, because only a wrongly added closing side at y = 90 would cross it. At y = 94 the arms are at about x = 244 and x = 296, well clear of that rectangle.

For separate lines I use two verticals at x = 320 and x = 350. If the batcher treated them as a strip, it would join (320, 120) to (350, 90). If it treated them as a loop, it would also join (350, 120) back to (320, 90). Both wrong joins pass through (335, 105), so one black rectangle between the verticals catches either mistake.

The clip needs all four sides, because a renderer can get x right and y wrong. A cross centred on (80, 100) does this with two segments. The horizontal one runs from x = 40 to 120 and the vertical one from y = 80 to 120, while the clip rectangle starts at (60, 90) and is 40 by 20. What should remain is x = 60 to 100 and y = 90 to 110. I check one lit point on each bar and a black area over each end that is cut off.

The offset figure runs from (0, 0) to (50, 24) in its own coordinates, with an offset of (150, 88). It should therefore appear from (150, 88) to (200, 112), and its midpoint is (175, 100). A renderer that ignores the offset draws it in the top left corner and leaves that midpoint black. I keep the offset apart from the clip, so the scene does not depend on which of the two is applied first.

For the full store I take kCapacity / 2 + 8 segments, which is 520 segments or 1040 vertices. The first lies at x = 370, the last at x = 390 and all those between at x = 380. If the automatic flush drops its contents, the first line is missing. If segments beyond the store are dropped, the last one is missing. Deriving the number from kCapacity keeps the figure too large if the store ever grows.

Five more copies of the loop's sequence would be tedious and easy to get wrong, so I move it into DrawFigure, which takes a context, a mode and the points. End finishes the mode as well as the figure, so the mode has to be set for every figure. Clip and offset belong to the context given to Flush, so each figure has to be flushed with its own context before the next one begins. With one helper both rules are kept in one place.

The loop goes through the same helper, with the same calls in the same order: the mode, the three vertices, End, the count, the flush. DrawFigure returns the count, and DrawSpritesScene still returns the loop's count. The declaration promises the segments of the line loop, and the render command passes that number on to CheckSpritesScene for both frames it draws. Returning a total over all figures would break that promise, and it would also blur which figure is wrong. The new figures are therefore judged by the picture alone.

I do not demand an exact pixel for a line. Renderers may place a line at an integer coordinate in either of the two adjoining pixels, and the loop's check already allows for this with Lit and a radius of 1. I use the same radius for every new lit point. For the places that must stay dark I use Solid over whole rectangles rather than single pixels, since a stray line could pass just beside a single tested pixel. The rectangles keep several pixels away from every line that belongs there.

The position of the figures matters as well. The existing point scaled-bottom-edge reads row 136 already, so the picture reaches at least that far. All the new figures lie between y = 80 and y = 120 and left of x = 420, where the scaled sprite begins. The other sprites probably all end above y = 80. This way the scene needs no larger screen than it does today, and none of the new lines crosses a sprite or the loop.

I leave the global alpha out of the line figures. The batcher fades lines by it, but whether a half-transparent line then appears grey depends on the blending in force during the flush, and that would still have to be checked. All the new figures are opaque white and are drawn after the global alpha has been set back to 1.0.

The checks themselves are the test here. Every new name begins with line-, followed by the feature it covers, so a failing line in the output points to the strip, the separate lines, the clip, the offset or the full store. Since the scene is drawn and checked twice, the second frame also shows whether a mode, a clip or an offset left over from the first one disturbs the next. The comment at the top of the file speaks only of a closed line loop, so it has to name the other figures too.

@@ -1,6 +1,8 @@
 // The sprites scene: a 32 x 32 texture of four 16 x 16 quadrants (red,
 // green / blue, white) drawn through sprite instances and the sprite queue
-// on black, each sprite showing one feature, plus a closed line loop.
+// on black, each sprite showing one feature, plus line figures: a closed
+// loop, a strip, separate lines, a clipped and an offset figure, and one
+// with more segments than the line batcher stores.
 #include "tools/gfxprobe/SpritesScene.h"
 
 #include "engine/core/Exception.h"
@@ -15,6 +17,7 @@
 #include "engine/graphics/TextureManager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace GfxProbe {
 
@@ -73,6 +76,64 @@
     ref_ptr<CTexture> m_texture;
 };
 
+struct SLinePoint
+{
+    float x, y;
+};
+
+// Draws one white figure and returns the segments queued when it ended. End also ends the mode, so
+// each figure sets its own; the flush keeps its clip and offset from reaching the next figure.
+int DrawFigure(const SLineContext& context, int mode, const std::vector<SLinePoint>& points)
+{
+    CLineRenderer& lines = *context.graphics->GetLineRenderer();
+    CLineRenderer::SetMode(mode);
+    for (const SLinePoint& point : points)
+        lines.AddVertex(context, point.x, point.y, kSpriteWhite);
+    lines.End(context);
+    // Counted after End has closed a loop and before Flush draws the queue: two vertices per
+    // segment.
+    const int segments = lines.GetQueuedVertices() / 2;
+    lines.Flush(context);
+    return segments;
+}
+
+// The figures besides the loop, in the free space below the sprites (y = 80 to 120).
+void DrawOpenFigures(CGraphics& graphics)
+{
+    SLineContext plain;
+    plain.graphics = &graphics;
+    // A V: only a loop would draw the side along its top.
+    DrawFigure(plain, LineMode_Strip, {{240, 90}, {270, 120}, {300, 90}});
+    // Any line joining these two would pass through (335, 105).
+    DrawFigure(plain, LineMode_Lines, {{320, 90}, {320, 120}, {350, 90}, {350, 120}});
+
+    // A cross that loses all four ends: x = 60 to 100 and y = 90 to 110 remain.
+    SLineContext clipped = plain;
+    clipped.clipEnabled = true;
+    clipped.clipX = 60;
+    clipped.clipY = 90;
+    clipped.clipWidth = 40;
+    clipped.clipHeight = 20;
+    DrawFigure(clipped, LineMode_Lines, {{40, 100}, {120, 100}, {80, 80}, {80, 120}});
+
+    // Shown from (150, 88) to (200, 112).
+    SLineContext moved = plain;
+    moved.offsetX = 150;
+    moved.offsetY = 88;
+    DrawFigure(moved, LineMode_Lines, {{0, 0}, {50, 24}});
+
+    // Eight segments more than the store holds. The first and the last have a place of their own,
+    // so losing either side of the automatic flush shows.
+    const int count = CLineRenderer::kCapacity / 2 + 8;
+    std::vector<SLinePoint> points;
+    for (int i = 0; i < count; ++i) {
+        const float x = i == 0 ? 370.0f : i == count - 1 ? 390.0f : 380.0f;
+        points.push_back({x, 90.0f});
+        points.push_back({x, 120.0f});
+    }
+    DrawFigure(plain, LineMode_Lines, points);
+}
+
 } // namespace
 
 bool StartSprites(CGraphics& graphics)
@@ -140,18 +201,11 @@
     // Scaled by 2 and 3, the sprite is 64 x 96 and ends before x = 484 and y = 136.
     bare.Draw(420.0f, 40.0f, kSpriteWhite, 2, 3);
 
-    CLineRenderer& lines = *graphics.GetLineRenderer();
     SLineContext context;
     context.graphics = &graphics;
-    CLineRenderer::SetMode(LineMode_Loop);
-    lines.AddVertex(context, 520, 40, kSpriteWhite);
-    lines.AddVertex(context, 600, 40, kSpriteWhite);
-    lines.AddVertex(context, 560, 100, kSpriteWhite);
-    lines.End(context);
-    // Counted after End has closed the loop and before Flush draws the queue: two vertices per
-    // segment, so 6 vertices give 3.
-    const int segments = lines.GetQueuedVertices() / 2;
-    lines.Flush(context);
+    // Three vertices and the closing side make 3 segments.
+    const int segments = DrawFigure(context, LineMode_Loop, {{520, 40}, {600, 40}, {560, 100}});
+    DrawOpenFigures(graphics);
 
     graphics.GetTextureManager()->ReleaseTexture(texture.get_raw());
     graphics.gEndScene();
@@ -191,6 +245,22 @@
     };
     for (const SPoint& point : kPoints)
         check.Solid(point.name, point.x, point.y, point.x + 1, point.y + 1, point.rgb);
+    // Where a wrongly joined or unclipped line would run; right and bottom are exclusive.
+    struct SRegion
+    {
+        const char* name;
+        int left, top, right, bottom;
+    };
+    static const SRegion kDarkRegions[] = {
+        {"line-strip-open", 256, 86, 284, 94},
+        {"line-separate-gap", 328, 96, 342, 114},
+        {"line-clip-left", 44, 96, 56, 104},
+        {"line-clip-right", 104, 96, 116, 104},
+        {"line-clip-above", 76, 80, 84, 87},
+        {"line-clip-below", 76, 113, 84, 120},
+    };
+    for (const SRegion& region : kDarkRegions)
+        check.Solid(region.name, region.left, region.top, region.right, region.bottom, kBlack);
     // The point is 24 pixels into the white quadrant; half of 255 is 127.5, so renderers may round
     // to 127 or 128.
     check.Grey("global-alpha", 324, 64, 127, 1);
@@ -198,6 +268,25 @@
     // (540, 70) is the midpoint of the side from (560, 100) back to (520, 40), which no AddVertex
     // call draws explicitly.
     check.Lit("line-loop-closing", 540, 70, 1);
+    // Points on the other figures, each on one segment only (the overflow figure's first and last).
+    struct SLitPoint
+    {
+        const char* name;
+        int x, y;
+    };
+    static const SLitPoint kLitPoints[] = {
+        {"line-strip-first", 255, 105},
+        {"line-strip-second", 285, 105},
+        {"line-separate-first", 320, 105},
+        {"line-separate-second", 350, 105},
+        {"line-clip-across", 70, 100},
+        {"line-clip-down", 80, 94},
+        {"line-offset", 175, 100},
+        {"line-overflow-first", 370, 105},
+        {"line-overflow-last", 390, 105},
+    };
+    for (const SLitPoint& point : kLitPoints)
+        check.Lit(point.name, point.x, point.y, 1);
     return check.Passed();
 }
 
